When config.json contains a boolean in the wrong letter case, such as `True` or `FALSE`, the file is rejected with a bare "expected value". The file should still be rejected, but the error should also give the spelling that JSON accepts, so the user can correct it quickly.

Both `describe_value` and `skip_value` end in `fail("expected value")` when the text at the current position starts no JSON value. A `True` copied from a Python script lands there, because the comparisons with the lower-case literals do not match it. The message is correct but unhelpful: the user sees a value in that place and is told that one is expected. The cost is real, since a rejected file makes `Config::load` fall back to the defaults for the whole run.

I keep the reader strict. Accepting `True` would widen the file format, and other JSON tools would still refuse such a file. Only the error text gains information. Both places need the same check, because a wrongly cased boolean can be the value of a known setting or of a skipped unknown key, so I put it in one `[[noreturn]]` helper that both call. It collects the ASCII letters from `pos_`, lower-cases them and compares the result with `true` and `false`. I leave `null` out on purpose: the configuration accepts no null for its settings, so suggesting that spelling would often lead straight to another error.

With `"watchdog_nudge": True`, the present message begins "expected value". The new one begins "expected value, `True` must be written `true`". An unknown key with the value `FALSE` gets "expected value, `FALSE` must be written `false`". A word such as `yes` or `Truex` keeps the plain "expected value", because the whole run of letters must match. So does a stray `]`, which gives an empty word.

The helper does not move `pos_`, so the reported position still is the start of the faulty word. The old wording also stays as the prefix, which helps anything that searches for it. A test should pin down the hint for a known boolean setting and for an unknown key, the reported position, and the plain message for `Truex` and for a stray bracket. It should also confirm that no config is returned in these cases.

@@ -203,6 +203,23 @@
     if (text_.substr(pos_, 5) == "false") return "boolean `false`";
     if (c == '[') return "sequence";
     if (c == '{') return "map";
+    fail_expected_value();
+  }
+
+  // Reports that no JSON value starts at the current position. A boolean in the wrong letter case,
+  // as in "True" or "FALSE", is refused too, but its error also gives the spelling JSON accepts.
+  [[noreturn]] void fail_expected_value() const {
+    std::string lower_word;
+    for (std::size_t i = pos_; i < text_.size(); ++i) {
+      // Setting bit 0x20 lower-cases an ASCII letter and turns no other byte into one.
+      const char lower = static_cast<char>(text_[i] | 0x20);
+      if (lower < 'a' || lower > 'z') break;
+      lower_word.push_back(lower);
+    }
+    if (lower_word == "true" || lower_word == "false") {
+      const std::string_view word = text_.substr(pos_, lower_word.size());
+      fail(fmt::format("expected value, `{}` must be written `{}`", word, lower_word));
+    }
     fail("expected value");
   }
 
@@ -359,7 +376,7 @@
         if (!consume(',')) fail(c == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
       }
     } else {
-      fail("expected value");
+      fail_expected_value();
     }
   }
 
